Bitmap files of 32 bits a pixel may state in three masks where their red, green and blue lie. We accept such files today but ignore what the masks say and take the first three bytes of each pixel as blue, green and red. A picture stored red first therefore comes out with red and blue swapped, and one with 10 bits a colour comes out badly wrong, with no error. Please read the colours where the masks put them. A mask with gaps in it should raise "Invalid bitmap". Files that leave the masks out, or leave all three zero, should read as they do now.

ReadBitmapFile accepts two kinds of 32-bit bitmap: compression 0, which has a fixed byte order, and compression 3, which carries three colour masks. The comment above the checks speaks of masks of blue, green and red bytes, but the conditions below it only compare bits and comp. The masks themselves are never looked at, so the comment describes an assumption and not a check.

The pixel loop then treats all accepted files alike. It steps by bpp and copies the first three bytes of each pixel into the result, which holds blue, green and red in that order. That is right for compression 0, and for compression 3 when the masks happen to describe the same layout. For any other masks the result is a valid picture with wrong colours, which is worse than an exception because nobody is told.

Take a pixel stored as the bytes 10, 20, 30, 255 in a file whose red mask is 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. The file says red 10, green 20, blue 30. The present loop copies 10, 20, 30, so the image gets blue 10 and red 30. With the masks applied, the little-endian pixel is 0xFF1E140A, and the stored bytes become 30, 20, 10, which is the colour that the file means.

A layout of 10 bits a colour fails more visibly. With red at 0x3FF00000, a red level of 512 out of 1023 is the pixel 0x20000000, whose bytes are 0, 0, 0, 32. The present loop drops the fourth byte and yields black. The new code takes 512 out of the pixel and scales it to (512 * 255 + 511) / 1023, which is 128 in integer arithmetic, so the pixel is a medium red.

The cheaper remedy would be to refuse every compression 3 file whose masks differ from the usual order. That would make the old comment true, but it would turn away uncompressed 32-bit pictures that are perfectly well described by their own headers. Handling only whole-byte layouts would fix the swapped colours and leave the 10-bit case wrong. A general mask costs little more than either, so I read any mask that is one unbroken run of bits.

For each colour I keep the mask, a shift and a table of output bytes. The shift is the position of the lowest set bit, and the table maps each value of the field to 0 through 255 with rounding. The alternative is a division for every colour of every pixel, and a video converts many frames. Building three small tables once a file and indexing them is cheaper and keeps the row loop to a few lines.

A table must not grow with the mask, because a field could in principle cover all 32 bits. I therefore raise the shift until the largest value is at most 4095. A 16-bit field loses its lowest 4 bits, which hardly matters when the result has 8 bits. The full value still maps to 255 and zero still maps to 0, and there is no need for a second path for wide fields.

A mask with a gap, such as 0x00F0F000, has no obvious value to scale, so it raises the existing "Invalid bitmap". The test for it shifts the mask down and checks that the run and the run plus one share no bit. For 0x00F0F000 the run is 0xF0F, the next number is 0xF10, and they share 0xF00, so the file is refused. For a mask of all ones the sum wraps to 0 and the mask passes, which is correct. This is the one case where a file that is read today starts to raise.

A zero mask for one colour while another is set means that the file does not carry that colour. Its table then has the single entry 0, the masked value is always 0, and the channel comes out black without a special case in the loop. Masks that share bits are also readable, since each colour is taken by its own mask, so I see no reason to refuse them.

The masks lie at offsets 54 to 65 in the order red, green, blue. They directly follow a 40-byte info header, and the longer headers keep them in the same place. The size check at the top guarantees only 54 bytes, so these reads need their own bound. I read the masks only if offBits is at least 66, and only after the check that offBits does not exceed the file size. Together these two conditions keep the reads inside the file and out of the pixels.

If the pixels start earlier than offset 66, there is no room for the masks, and the file reads in the usual order as it does now. I treat three zero masks in the same way, because a writer that left the fields blank most likely stores the usual order, and an all-black picture would help nobody. The usual masks, red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF, also keep the present copy, so they give the same bytes and pay nothing for the tables.

The fourth byte needs no new decision. The present loop drops it, and the new path looks only at the three colour masks, so alpha or padding bits stay ignored. Row order does not change either: the position of the stored row is computed as before, and both ways of reading start from it. The existing size check already covers w * 4 bytes a row for 32-bit files, so the pixel reads of the new path stay within bounds.

Two comments have to follow. The one about the 54 bytes claims that all fixed offsets read below end before that size, which stops being true once the masks are read. The one about the accepted formats should say that the masks place the colours. ReadBitmapFile also serves the GIF writer, so animations made from such bitmaps get the right colours too. Its signature and its error text stay as they are.

Tests should pin the two example pixels: 10, 20, 30, 255 with red first must give 30, 20, 10, and the 10-bit pixel 0x20000000 must give 0, 0, 128. A gapped mask should raise EQWError. A compression 3 file with offBits 54, one with three zero masks and one with the usual masks should each give the same pixels as the equivalent compression 0 file. One masked picture of two different rows, stored once bottom first and once top first, would confirm that the row order holds on the new path.

@@ -4,15 +4,21 @@
  * lengths left at zero. Frames are then read, fitted and written one at a time while their index
  * grows in memory. The index follows the last frame, and the two lengths are patched in before the
  * file is committed.
+ *
+ * ReadBitmapFile turns a picture into 24-bit pixels, blue byte first. A 32-bit file may say in
+ * three masks where its colours lie in a pixel. The usual layout is copied; any other one is
+ * taken apart by the masks, each colour being brought to 8 bits through a table.
  */
 #include "foundation/avi_writer.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "foundation/qw_exception.h"
 #include "platform/files.h"
@@ -31,6 +37,69 @@
 uint16_t Get16(const std::string& b, size_t at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
 
 [[noreturn]] void InvalidBitmap() { throw EQWError("Invalid bitmap"); }
+
+// The masks of red, green and blue, 4 bytes each, follow a 40-byte info header; the longer
+// headers hold them as fields at the same place.
+constexpr size_t kMasksAt = 54, kMasksEnd = kMasksAt + 12;
+
+// Largest field value that gets a table entry. Wider fields lose their lowest bits, which do not
+// matter for a result of 8 bits.
+constexpr uint32_t kTopLevel = 4095;
+
+// where one colour lies in a 32-bit pixel
+struct TChannel {
+  uint32_t Mask = 0;
+  uint32_t Shift = 0;
+  // the byte for each value of the masked and shifted field
+  std::vector<uint8_t> Levels;
+};
+
+// blue, green, red: the order of the bytes in TBgrImage
+using TChannels = std::array<TChannel, 3>;
+
+TChannel ChannelOf(uint32_t mask) {
+  TChannel c;
+  c.Mask = mask;
+  if (mask != 0) {
+    while (((mask >> c.Shift) & 1) == 0) c.Shift++;
+    // An unbroken run of ones shares no bit with the number after it: 0x3FF and 0x400. A mask with
+    // a gap does: 0xF0F and 0xF10. For 32 ones the sum wraps to 0, which passes as it should.
+    const uint32_t run = mask >> c.Shift;
+    if ((run & (run + 1)) != 0) InvalidBitmap();
+    while ((mask >> c.Shift) > kTopLevel) c.Shift++;
+  }
+  // A zero mask means that the file lacks the colour: its only level is 0.
+  const uint32_t top = mask >> c.Shift;
+  c.Levels.assign(static_cast<size_t>(top) + 1, 0);
+  // Rounded to the nearest byte, so that 0 stays 0 and the top value becomes 255. A field of 8
+  // bits keeps its values.
+  for (uint32_t v = 1; v <= top; v++) c.Levels[v] = static_cast<uint8_t>((v * 255 + top / 2) / top);
+  return c;
+}
+
+// Reads the masks of a BI_BITFIELDS file. False when the pixels are to be copied as blue, green
+// and red bytes: the masks say so, are all zero, or have no room before the pixels. The caller
+// must make sure that offBits lies inside the file.
+bool ReadChannels(const std::string& b, uint32_t offBits, TChannels& channels) {
+  if (offBits < kMasksEnd) return false;
+  const uint32_t red = Get32(b, kMasksAt), green = Get32(b, kMasksAt + 4), blue = Get32(b, kMasksAt + 8);
+  if (red == 0 && green == 0 && blue == 0) return false;
+  if (red == 0x00FF0000u && green == 0x0000FF00u && blue == 0x000000FFu) return false;
+  // The file names red first, the image stores blue first.
+  channels[0] = ChannelOf(blue);
+  channels[1] = ChannelOf(green);
+  channels[2] = ChannelOf(red);
+  return true;
+}
+
+// One row of w 32-bit pixels, stored from offset at on, as 24-bit pixels in d. Bits outside the
+// three masks, such as alpha, are dropped.
+void MaskedRow(const std::string& b, size_t at, const TChannels& channels, int32_t w, uint8_t* d) {
+  for (int32_t x = 0; x < w; x++) {
+    const uint32_t pixel = Get32(b, at + 4 * static_cast<size_t>(x));
+    for (const TChannel& c : channels) *d++ = c.Levels[(pixel & c.Mask) >> c.Shift];
+  }
+}
 
 // little-endian fields of the RIFF chunks
 struct TBytes {
@@ -90,15 +159,16 @@
   std::ifstream in(FileName, std::ios::binary);
   if (!in) avi_file::InvalidBitmap();
   std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // 54 bytes are the 14-byte file header plus the 40-byte info header. All the fixed offsets read
-  // below end before that, so they need no checks of their own.
+  // 54 bytes are the 14-byte file header plus the 40-byte info header. The header fields read
+  // below end before that, so they need no checks of their own. The colour masks lie behind them;
+  // ReadChannels looks whether there is room for them.
   if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') avi_file::InvalidBitmap();
   const uint32_t offBits = avi_file::Get32(b, 10), hdr = avi_file::Get32(b, 14);
   if (hdr < 40) avi_file::InvalidBitmap();
   const int32_t w = static_cast<int32_t>(avi_file::Get32(b, 18)), h0 = static_cast<int32_t>(avi_file::Get32(b, 22));
   const uint16_t bits = avi_file::Get16(b, 28);
   const uint32_t comp = avi_file::Get32(b, 30);
-  // plain pixels, or 32-bit ones with the masks of blue, green and red bytes
+  // plain pixels, or 32-bit ones with masks that say where blue, green and red lie
   if (bits != 24 && bits != 32) avi_file::InvalidBitmap();
   if (!(comp == 0 || (comp == 3 && bits == 32))) avi_file::InvalidBitmap();
   // INT32_MIN is refused because the negation below would overflow on it.
@@ -108,13 +178,21 @@
   const size_t bpp = bits / 8, row = (static_cast<size_t>(w) * bpp + 3) / 4 * 4;
   // The offset is tested first, so the subtraction on the right cannot wrap below zero.
   if (offBits > b.size() || row * static_cast<size_t>(h) > b.size() - offBits) avi_file::InvalidBitmap();
+  // Only now is offBits known to lie inside the file, as ReadChannels needs it.
+  avi_file::TChannels channels;
+  const bool masked = comp == 3 && avi_file::ReadChannels(b, offBits, channels);
   TBgrImage img;
   img.Width = w, img.Height = h;
   img.Pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
   for (int32_t y = 0; y < h; y++) {
     // Result rows run top first. In a bottom-first file of 3 rows, y = 0 takes stored row 2.
-    const char* s = &b[offBits + row * static_cast<size_t>(topDown ? y : h - 1 - y)];
+    const size_t at = offBits + row * static_cast<size_t>(topDown ? y : h - 1 - y);
     uint8_t* d = img.Row(y);
+    if (masked) {
+      avi_file::MaskedRow(b, at, channels, w, d);
+      continue;
+    }
+    const char* s = &b[at];
     // Steps by bpp but copies 3 bytes, which drops the fourth byte of a 32-bit pixel.
     for (int32_t x = 0; x < w; x++) std::memcpy(d + 3 * x, s + bpp * static_cast<size_t>(x), 3);
   }
